A snoozed reminder of a recurring topic loses track of what it was about. If the series has moved on by the time the snooze ends, the reminder comes back with the due time and occurrence of the current date, so an action on it can hit the wrong one. If the user has meanwhile completed that occurrence of a recurring task, the reminder still returns, and the tray still announces it.

A returning reminder should speak of the occurrence it was shown for, even if the topic's lead time or the morning hour has changed since. Reminders of occurrences the user has completed should stay away, and the tray should agree.

A snooze is stored only under its trigger key, which names the topic, the kind and the instant. When the time comes, resendSnoozed builds a ReminderTrigger from that key, but it takes only the topic, the kind and at from it. The occurrence comes from currentOccurrence and the due time from dueInstant, and both of those describe the topic as it stands now. For a one-off topic that is the same thing. For a series it is the same only while the series has not moved.

ReminderItem documents its occurrence as the one the reminder is about, so that actions on it act on that one and not on a later one. The resend path breaks this promise, because the item carries an at from one occurrence and an occurrence and dueAt from another.

Take a daily event at 09:00. Its Starts reminder of the 3rd is snoozed until 08:00 on the 4th, and by then the series stands at the 4th. The present lines give an item with at on the 3rd at 09:00, but dueAt and occurrence on the 4th at 09:00. Someone who acts on yesterday's reminder then probably acts on today's event, which has not even started.

The second case is a recurring task that moves only when the user completes it. Say it is weekly, due on the 3rd at 09:00, and its Overdue reminder is snoozed until 10:50. The user completes it at 10:00 and the current occurrence becomes the 10th. The topic is still open, so isRemindedTopic lets it through, and at 10:50 an Overdue item comes back with a due time a week ahead. Until then offerSnoozed also lists it in the tray, since it checks only the topic and the kind.

The most direct cure would be to store the occurrence next to the snooze. That changes ReminderRecord and the saved state file, and snoozes already on disk would still lack the value. The key holds enough already: an occurrence's triggers have a kind and an instant, so the occurrence can be found again by generating triggers and comparing them. appendTriggers does this for any occurrence, and shiftOccurrence steps through a series.

So belongsTo compares the triggers of one occurrence with the snoozed one, and searchSeries tries the current occurrence first, then the ones before it. Trying the current one first matters for short series. Several occurrences on one day can probably share a morning trigger, and therefore a key, and then the reminder is still valid for the one now open.

The backward search needs a stop. triggerBounds gives the latest instant any trigger of the current occurrence can have, and its distance from the start is the reach used for earlier ones. Once start plus reach lies before the snoozed instant, nothing older can match. kMaxOccurrences caps the steps for very dense series, the same limit a reminder pass uses.

A series that rolls by itself can also be behind the reminder, because a pass may remind of an occurrence that has begun before the schedule reaches it. For those the search goes forward as well, but only over occurrences whose start is not after now. A series that waits for the user has no such case, so it skips that step.

Two settings can change between showing and resending. If an Upcoming reminder was placed 15 minutes ahead and the topic now has another lead, or none, its instant no longer matches, so placeSnoozed tries the values from leadChoices. For the other kinds the morning hour may have moved, and the key itself tells which hour was used, so the search runs again with the time of day of at. I do these retries only after the exact search fails, so a reminder that the present settings still place never goes through the looser route.

With the occurrence known, the decision is short. Passed in a series for which rollsBySchedule is false means the user moved it on, so the snooze is cleared without an item. A user who shifts the due date by exactly one period looks the same, and that is acceptable because the new date brings its own reminders. Passed or Ahead in a series that rolls by itself gives an item with its own occurrence and due time.

When nothing matches, the result is Unknown, which is what an edited due date normally gives. There I keep today's behaviour: the reminder returns and describes the current occurrence through dueInstant. Dropping it would lose a reminder the user explicitly asked for. The Current case goes through the same dueInstant call, so reminders that have not been overtaken keep the due time they get today.

With the new lines the daily event returns with at, dueAt and occurrence all on the 3rd at 09:00: the current occurrence has no Starts trigger at that instant, and one step back does. For the weekly task, one step back finds the Overdue trigger of the 3rd, so nothing is sent at 10:50 and the tray stops listing it as soon as the series stands at the 10th. Because the tray now reads keys through the same readSnoozed, it also no longer lists a key whose instant cannot be read, which the resend already dropped.

Two details follow in resendSnoozed. The list of dropped keys is unnecessary, because clearing a value inside a record does not disturb the iteration, so every snooze that has come due is cleared once at the top. And two snoozes of one topic may now return for different occurrences, while the record map has no order, so at breaks the tie after the store index and the older reminder comes first.

Tests should pin down the rolled event with its occurrence and dueAt, the completed recurring task in both poll and upcoming, and the same two after a change of lead time and of the morning hour. A one-off topic with an edited due date should still come back with its new date. A series whose current occurrence lies behind the snoozed one covers the forward search. The cost stays small: only pending snoozes are searched, and offerSnoozed skips the search for series that roll by themselves and for snoozes that would not take a place among the next reminders.

@@ -2,6 +2,7 @@
 #include "reminders/ReminderEngine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "reminders/ReminderLeads.h"
@@ -32,6 +33,15 @@
     return item;
 }
 
+// The topic, the kind and the instant a snoozed reminder's key names; false when the key is
+// damaged or the topic is gone or done.
+bool readSnoozed(const TNimbusStructure &store, const std::string &key, ReminderTrigger &snoozed)
+{
+    snoozed.node = store.Find(keyTopic(key));
+    return snoozed.node && isRemindedTopic(*snoozed.node) && kindFromCode(key[0], snoozed.kind) &&
+           keyInstant(key, snoozed.at);
+}
+
 // Of two reminders of one topic, the one that says most about it now: the later, and of two
 // at once the more pressing.
 bool supersedes(const ReminderTrigger &a, const ReminderTrigger &b)
@@ -39,6 +49,86 @@
     if (a.at != b.at)
         return a.at > b.at;
     return kindRank(a.kind) > kindRank(b.kind);
+}
+
+// Where the occurrence a snoozed reminder is about lies, seen from the topic's current one.
+enum class SnoozePlace {
+    Current, // it is the current one
+    Passed,  // the series moved past it
+    Ahead,   // it has begun, and the series has yet to move on to it
+    Unknown, // not found: the topic's schedule was probably changed
+};
+
+// Whether one of the occurrence's triggers is the snoozed one, which then takes the
+// occurrence and its due time.
+bool belongsTo(const Occurrence &occurrence, const TriggerRules &rules, ReminderTrigger &snoozed,
+               std::vector<ReminderTrigger> &scratch)
+{
+    scratch.clear();
+    appendTriggers(*snoozed.node, occurrence, rules, scratch);
+    for (const ReminderTrigger &t : scratch) {
+        if (t.kind != snoozed.kind || t.at != snoozed.at)
+            continue;
+        snoozed.occurrence = occurrence;
+        snoozed.dueAt = t.dueAt;
+        snoozed.dueHasTime = t.dueHasTime;
+        return true;
+    }
+    return false;
+}
+
+// Looks for the snoozed reminder's occurrence, with the triggers placed by these rules. The
+// current one comes first: occurrences of one day can share a morning trigger.
+SnoozePlace searchSeries(const TriggerRules &rules, DateTime now, ReminderTrigger &snoozed,
+                         std::vector<ReminderTrigger> &scratch)
+{
+    const TNimbusNode &node = *snoozed.node;
+    Occurrence current, other;
+    DateTime earliest, latest;
+    if (!currentOccurrence(node, current) || !triggerBounds(node, earliest, latest))
+        return SnoozePlace::Unknown;
+    if (belongsTo(current, rules, snoozed, scratch))
+        return SnoozePlace::Current;
+    // No trigger lies further after its occurrence's start than this.
+    const std::int64_t reach = latest.msecs() - current.start.msecs();
+    for (int n = 1; n <= kMaxOccurrences; ++n) {
+        if (!shiftOccurrence(node, current, -n, other) || other.start.addMsecs(reach) < snoozed.at)
+            break;
+        if (belongsTo(other, rules, snoozed, scratch))
+            return SnoozePlace::Passed;
+    }
+    if (!rollsBySchedule(node))
+        return SnoozePlace::Unknown;
+    // A pass also reminds of occurrences that have begun before the schedule reaches them.
+    for (int n = 1; n <= kMaxOccurrences; ++n) {
+        if (!shiftOccurrence(node, current, n, other) || other.start > now)
+            break;
+        if (belongsTo(other, rules, snoozed, scratch))
+            return SnoozePlace::Ahead;
+    }
+    return SnoozePlace::Unknown;
+}
+
+// Finds the snoozed reminder's occurrence, also when the topic's lead time or the morning hour
+// was changed since it was shown: any lead time on offer may have placed it, and a morning
+// reminder names its hour itself.
+SnoozePlace placeSnoozed(TriggerRules rules, DateTime now, ReminderTrigger &snoozed,
+                         std::vector<ReminderTrigger> &scratch)
+{
+    SnoozePlace place = searchSeries(rules, now, snoozed, scratch);
+    if (place != SnoozePlace::Unknown)
+        return place;
+    if (snoozed.kind != ReminderKind::Upcoming) {
+        rules.morningMinutes = static_cast<int>(snoozed.at.msecsOfDay() / (60 * 1000));
+        return searchSeries(rules, now, snoozed, scratch);
+    }
+    for (const int lead : leadChoices()) {
+        rules.leadMinutes = lead;
+        place = searchSeries(rules, now, snoozed, scratch);
+        if (place != SnoozePlace::Unknown)
+            break;
+    }
+    return place;
 }
 
 // Whether a pass needs to look at the topic's occurrences at all: some trigger of its current
@@ -310,39 +400,42 @@
 void ReminderEngine::resendSnoozed(const TNimbusStructure &store, DateTime now,
                                    ReminderGroup &together)
 {
-    // Snoozed reminders whose time has come; those of topics that are gone or done are dropped.
-    std::vector<std::string> dropped;
+    // Snoozed reminders whose time has come; those of topics that are gone or done, and those
+    // of occurrences the user completed meanwhile, are dropped.
+    std::vector<ReminderTrigger> scratch;
     const std::size_t firstResent = together.items.size();
     for (auto &[key, record] : state_.records) {
         if (!record.snoozedUntil || *record.snoozedUntil > now)
             continue;
-        const TNimbusNode *node = store.Find(keyTopic(key));
+        // Sent again or dropped, the snooze is over.
+        record.snoozedUntil.reset();
+        state_.modified = true;
         ReminderTrigger t;
-        ReminderKind kind;
-        if (!node || !isRemindedTopic(*node) || !kindFromCode(key[0], kind) ||
-            !keyInstant(key, t.at) || !currentOccurrence(*node, t.occurrence) ||
-            !dueInstant(*node, preferences_.morning, t.dueAt, t.dueHasTime,
-                        midnights_ && midnights_->isMidnight(*node))) {
-            dropped.push_back(key);
-            continue;
-        }
-        t.node = node;
-        t.kind = kind;
+        if (!readSnoozed(store, key, t))
+            continue;
+        const TNimbusNode &node = *t.node;
+        const TriggerRules rules = rulesFor(node);
+        const SnoozePlace place = placeSnoozed(rules, now, t, scratch);
+        // Only the user moves such a series on: that occurrence is done.
+        if (place == SnoozePlace::Passed && !rollsBySchedule(node))
+            continue;
+        // An occurrence that is not found any more gives way to the current one.
+        if ((place == SnoozePlace::Current || place == SnoozePlace::Unknown) &&
+            (!currentOccurrence(node, t.occurrence) ||
+             !dueInstant(node, rules.morningMinutes, t.dueAt, t.dueHasTime, rules.midnight)))
+            continue;
         ReminderItem item = itemFor(t, key);
         item.resent = true;
         together.items.push_back(std::move(item));
-        record.snoozedUntil.reset();
-        state_.modified = true;
-    }
-    // Re-sent ones in store order too (the records keep no order).
+    }
+    // Re-sent ones in store order too (the records keep no order), and those of one topic
+    // in the order they fell due.
     std::stable_sort(together.items.begin() + static_cast<std::ptrdiff_t>(firstResent),
                      together.items.end(), [&store](const ReminderItem &a, const ReminderItem &b) {
-                         return store.IndexOf(a.uni) < store.IndexOf(b.uni);
+                         const int indexA = store.IndexOf(a.uni);
+                         const int indexB = store.IndexOf(b.uni);
+                         return indexA != indexB ? indexA < indexB : a.at < b.at;
                      });
-    for (const std::string &key : dropped)
-        state_.records[key].snoozedUntil.reset();
-    if (!dropped.empty())
-        state_.modified = true;
 }
 
 void ReminderEngine::snooze(const std::vector<std::string> &keys, DateTime until)
@@ -403,13 +496,19 @@
 void ReminderEngine::offerSnoozed(const TNimbusStructure &store, DateTime now,
                                   NextReminders &next) const
 {
+    std::vector<ReminderTrigger> scratch;
     for (const auto &[key, record] : state_.records) {
-        if (!record.snoozedUntil || *record.snoozedUntil <= now)
-            continue;
-        ReminderKind kind;
-        const TNimbusNode *node = store.Find(keyTopic(key));
-        if (node && isRemindedTopic(*node) && kindFromCode(key[0], kind))
-            next.offer({node, kind, *record.snoozedUntil, true});
+        if (!record.snoozedUntil || *record.snoozedUntil <= now ||
+            !next.takes(*record.snoozedUntil))
+            continue;
+        ReminderTrigger t;
+        if (!readSnoozed(store, key, t))
+            continue;
+        // One whose occurrence the user completed will not come back (see resendSnoozed).
+        if (!rollsBySchedule(*t.node) &&
+            placeSnoozed(rulesFor(*t.node), now, t, scratch) == SnoozePlace::Passed)
+            continue;
+        next.offer({t.node, t.kind, *record.snoozedUntil, true});
     }
 }
 
